The mask preset sweep drives the print setup pane's preset list only there and back: the road picks another preset and then the first again, so it ends on the preset it began with. A pane that ignored the choice would pass. Please cover a choice made on the pane that stays: another preset left in use, and the first chosen after a start on another. For the roads that choose a preset on the pane, the sweep should also confirm that the choice survives the sheet's OK and the next program start, with the model file's feathering unchanged.

The road PaneAnotherThenTheFirst starts with preset 0 in use, chooses entry 1 of the pane's maskPreset list and then entry 0. Its final state is therefore the state it started from. The test then compares WorkingFeathering with PresetFeathering, which describes whatever preset is in use at that moment.

That leaves a weakness. Suppose OnMaskPresetChanged did nothing at all. Under the present lines the preset in use is 0 before the road, 0 after the choice of entry 1 and 0 after the choice of entry 0. The store and the model file agree throughout, so the road passes although the pane never took a choice. Two cases are missing: a choice that stays, and a return to the first preset from one that was in use when the program started.

The second gap is the next start. GetDefaultIndex is documented as the DefaultMaskNum of the presets file, and the pane is documented as saving each change at once, so a preset picked there should still be in use when the program comes up again. The closing comparison in this test looks at the running program only. A choice that was applied in memory but lost on disk is exactly what an operator would notice the next morning, so the sweep should look for it.

I add two roads. PaneAnotherLeftInUse starts on 0, chooses 2 and stops there. PaneTheFirstAfterAStartOnAnother starts on 2 and chooses 0. With the same idle pane as above, the first road now finds 0 where it expects 2, and the second finds 2 where it expects 0, so both fail. With a working pane the values are 2 and 0 right after the choice, after the OK and after the restart.

The expected result has to come from the road itself. The inUse member cannot serve, because it is the preset at the start and these two roads end elsewhere. Comparing against GetDefaultIndex alone would repeat the present weakness, since it follows whatever the program did. So PresetRoad gets an optional leftInUse, placed after changesFeathering so that the existing initializers keep their meaning. A road that leaves it empty runs as it does today. The optional type needs its standard header.

I considered restarting the program after every road, and I decide against it. Each road already runs once for each sample model, and every start brings up the main window and the board stand-in, so a restart everywhere would roughly double the starts of this suite. I also considered restarting inside a road's run function. That would make the OK that follows act on a freshly loaded program, and the case of choosing on the pane and then pressing OK in the same session would be lost. Doing the restart last, after the present comparisons, keeps both cases.

The pane steps move into a small helper, ChooseOnPane, because three roads now need them. It keeps the check that the pane exists and still goes through Choose, which checks the list and the entry. It also expects GetDefaultIndex to equal the chosen entry immediately. As a result PaneAnotherThenTheFirst becomes sharper too: its intermediate choice of entry 1 is now verified instead of being hidden by the return to 0.

A second helper, ExpectInUse, checks the index first and then compares the store's feathering with what that preset makes of the model's. The order matters at the next start: MaskConfigSet applies the default preset when it is first obtained, so asking for the index first guarantees that the preset has been applied before the store is read. The helper takes a short text that says when the check runs, so a failure after the OK can be told from one at the next start.

After the restart I also compare the model file's feathering with the image taken after the OK. The first preset stands for the model's own settings, and any other preset should rule only the working values. For the road that leaves 2 in use this is the interesting part, because the program ends and starts with a foreign feathering in its store, and that feathering must not reach the model file. Using the image after the OK as the reference isolates what the stop and start do, since the changes up to that point are already compared above. The loop's own Stop at the top of the next model should not be disturbed, because the program is simply running again on the same model.

The scan that matches roads to the places that apply presets needs nothing new. Both roads name OnMaskPresetChanged, which the existing pane road already claims, so the set of sites stays the same. The comment above the test does need a sentence, because the test now makes a promise about the next start for the roads that set leftInUse.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -288,6 +289,23 @@
     emit list->activated(index);
 }
 
+// Chooses a mask preset on the window's print setup pane, which takes it at
+// once, without an OK.
+void ChooseOnPane(SweepProgram& program, int preset) {
+    CPrintSetupPro* pane = SetupPane(program);
+    ASSERT_NE(pane, nullptr);
+    Choose(pane->findChild<QComboBox*>("maskPreset"), preset);
+    EXPECT_EQ(MaskConfigSet::GetInstance()->GetDefaultIndex(), preset) << "the pane did not take the choice";
+}
+
+// The preset is the one in use, and the store prints with what it makes of
+// the model's feathering; when tells the moment for messages. The index is
+// asked first: the set applies its preset when it is made.
+void ExpectInUse(SweepProgram& program, int preset, const char* when) {
+    EXPECT_EQ(MaskConfigSet::GetInstance()->GetDefaultIndex(), preset) << when;
+    EXPECT_EQ(WorkingFeathering(), PresetFeathering(program.Folder(), program.Model())) << when;
+}
+
 // Opens the mask preset editor from the common page (past the service
 // password) and acts in it; the editor and the sheet are closed by their
 // close boxes afterwards.
@@ -314,6 +332,9 @@
     std::set<std::string> sites;
     std::function<void(SweepProgram&)> run;
     bool changesFeathering = false;
+    // The preset the road leaves in use, which the OK after it and the next
+    // start of the program keep; none: not checked.
+    std::optional<int> leftInUse;
 };
 
 constexpr char kCommonStore[] = "ui/printsettings/CPrintSettingCommonStore.cpp:CPrintSettingCommon::";
@@ -345,12 +366,18 @@
          }},
         {"PaneAnotherThenTheFirst", 0, {At(kPane, "OnMaskPresetChanged")},
          [](SweepProgram& program) {
-             CPrintSetupPro* pane = SetupPane(program);
-             ASSERT_NE(pane, nullptr);
-             auto* presets = pane->findChild<QComboBox*>("maskPreset");
-             Choose(presets, 1);
-             Choose(presets, 0);
-         }},
+             ChooseOnPane(program, 1);
+             ChooseOnPane(program, 0);
+         },
+         false, 0},
+        // Another preset chosen on the pane and kept: it rules the prints,
+        // the model file keeps the model's own.
+        {"PaneAnotherLeftInUse", 0, {At(kPane, "OnMaskPresetChanged")},
+         [](SweepProgram& program) { ChooseOnPane(program, 2); }, false, 2},
+        // The first chosen when the program started on another: the model's
+        // own feathering comes back.
+        {"PaneTheFirstAfterAStartOnAnother", 2, {At(kPane, "OnMaskPresetChanged")},
+         [](SweepProgram& program) { ChooseOnPane(program, 0); }, false, 0},
         // A feather mode chosen on the pane and then the model's own again.
         {"PaneFeatherModeAndBack", 0, {At(kPane, "OnFeatherChanged")},
          [](SweepProgram& program) {
@@ -445,6 +472,9 @@
 // saves the model). The model file's feathering keys stay as they were,
 // the store prints with what the preset in use makes of them (the model's
 // own for the first), and the model switch leaves both models' files so.
+// The preset a road names as left in use is still in use after the OK and
+// when the program is started again, with the model file's feathering as the
+// OK left it.
 TEST_P(MaskPresetRoadTest, TheModelFileKeepsItsFeatheringUnlessTheOperatorChangedIt) {
     const PresetRoad& road = GetParam();
     SweepProgram program;
@@ -471,6 +501,13 @@
             EXPECT_EQ(FileValue(after, model, "SolidColorMode"), FileValue(before, model, "SolidColorMode"));
         }
         EXPECT_EQ(WorkingFeathering(), PresetFeathering(after, model));
+        if (road.leftInUse) {
+            ExpectInUse(program, *road.leftInUse, "after the OK");
+            program.Stop();
+            ASSERT_TRUE(program.Start(model, &why)) << why;
+            ExpectInUse(program, *road.leftInUse, "at the next start");
+            EXPECT_EQ(FileFeathering(program.Folder(), model), FileFeathering(after, model));
+        }
     }
 }
 
